Changing the tick rate throws away the part of a tick that has already passed. After setTickRate the next tick takes a full period from that moment, however close it was before. A program that sets the rate repeatedly, even to the value it already has, makes the clock run late, and if it does so more often than once per tick, the clock stands still. The progress made towards the next tick should survive a rate change, in the tick count as well as in the moment at which a tick is due. Stopping ticks should behave as it does now.

The present tick is computed as count.ticks plus the whole ticks that ticksIn finds between count.epoch and now. When the rate changes, moveEpoch stores currentTick() in count.ticks and a fresh monotonicNow() in count.epoch. The stored count is whole, because ticksIn divides and discards the remainder, and the new epoch is the present moment. So whatever fraction of a tick had passed by then is recorded nowhere. There is a smaller leak as well: currentTick() and moveEpoch read the clock separately, so a tick boundary that falls between the two readings is lost too.

An example shows how far this goes. Take a rate of 60, where a tick lasts about 16.67 ms, and a program that calls setTickRate(60) every 10 ms. At each call ticksIn sees 10,000,000 ns, computes 10,000,000 * 60 / 1,000,000,000 and gets 0. The count stays where it is, and the epoch moves forward by 10 ms. After a second of this, currentTick() has not advanced at all, although 60 ticks should have passed. Less frequent rate changes do not freeze the clock, but each one still delays it by up to one tick.

The remedy is to remember the fraction next to the whole ticks. The convenient unit is a billionth of a tick: at a rate of r ticks per second, one nanosecond is exactly r such parts. Whole seconds always contribute whole ticks, so only the nanoseconds below a second produce a remainder, and the existing split between seconds and the rest still keeps the products small. With an integer fraction in that unit, nothing is rounded when the epoch moves, so any number of rate changes adds no drift.

Two simpler remedies suggest themselves, and I reject both. One is to return early from setTickRate when the rate is unchanged, but that leaves the loss in place for every real change. The other is to set the epoch back to the moment at which the present tick began. That is wrong when the rates differ, because the time already spent would be counted at the new rate. If 0.9 s have passed at a rate of 1 and the rate becomes 1000, the count would jump by 900 ticks at once. Carrying the fraction gives no jump: nine tenths of a tick are done, and the next tick is due 100,000 ns later.

So ticksIn gives way to a function that takes one clock reading and returns both the whole ticks and the part of the next one. currentTick() uses only the whole ticks. moveEpoch stores both and uses the same reading as the new epoch, which also closes the gap between the two readings. Setting the epoch on first use moves into that function, since a call to setTickRate may come before anyone has asked for the tick. In the example above, the first 10 ms now leave 600,000,000 parts, and the second bring the sum to 1,200,000,000, which is one tick and 200,000,000 parts. After 100 such calls the count is 60.

timeOfTick has to follow, because waiting.cpp sleeps until the moment it returns for the first deadline. If it ignored the fraction, the sleeper would wake later than the tick that currentTick() already reports. The first tick after the epoch needs only the parts still missing, and every tick after that is whole. I count the others separately and add the missing parts to their remainder, which keeps the unsigned arithmetic from going below zero. The division still rounds up, so at the returned moment the tick is complete and a waiter does not wake a nanosecond too early.

For instance, suppose the rate goes from 60 to 100 exactly 10 ms after an epoch with no fraction. Today the next tick is due 10 ms after the change, that is, 20 ms after the old epoch. With 600,000,000 parts already done, 400,000,000 remain, which at 100 ticks per second take 4,000,000 ns, so the tick is due 14 ms after the old epoch. With a fraction of zero, the new calculation gives the same moments as the present one, including the case where the remainder adds up to a full second and carries over. A tick that is not beyond count.ticks still yields the epoch itself.

Stopping needs a decision. Once ticks are stopped, only countTick() advances the count, so a begun tick has nothing to finish it. I clear the fraction in stopTicks, which leaves the stopped count whole and keeps timeOfTick measuring from the moment of the stop as it does now. While ticks are stopped, moveEpoch must not derive progress from the clock. It therefore only renews the epoch in that state, and a rate change leaves the count as it is.

A test should set the same rate repeatedly at intervals shorter than a tick and check that currentTick() keeps pace with the host's clock, with some tolerance for scheduling. A second one should change from a slow rate to a fast one late in a tick and check that the count does not leap. It is also worth checking that currentTick() has reached a tick once the moment from timeOfTick has passed, after a rate change that leaves a fraction. Finally, stopping in the middle of a tick and then calling countTick() should raise the count by exactly one. Neither the signatures nor the meaning of the tick rate changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
 
 constexpr int kRateDefault = 60;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+/// As many as there are nanoseconds in a second, so that a nanosecond makes as many parts as the rate says.
+constexpr uint64_t kPartsPerTick = 1000000000;
 
 /// While ticks follow the clock, nothing is counted: the tick is computed from the host's monotonic clock.
 struct TickCount {
@@ -14,6 +16,7 @@
     bool stopped = false;
     bool begun = false;  ///< the epoch is set
     uint64_t ticks = 0;  ///< up to the epoch; all of them while stopped
+    uint64_t part = 0;   ///< of the next tick, done by the epoch; 0 while stopped
     int64_t epoch = 0;   ///< nanoseconds of the host's monotonic clock
 };
 
@@ -25,18 +28,36 @@
     return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
 }
 
-/// Whole ticks in a number of nanoseconds. Seconds and the rest are converted separately, so that nothing
-/// overflows.
-uint64_t ticksIn(int64_t nanoseconds) {
-    const int64_t rest = nanoseconds % kNanosecondsPerSecond;
-    return static_cast<uint64_t>(nanoseconds / kNanosecondsPerSecond * count.rate +
-                                 rest * count.rate / kNanosecondsPerSecond);
+struct Progress {
+    uint64_t ticks;  ///< complete ones
+    uint64_t part;   ///< of the next one, less than kPartsPerTick
+};
+
+/// How far the count is at a moment of the host's monotonic clock, while ticks follow it. The first call sets
+/// the epoch. Seconds and the rest are converted separately, so that nothing overflows.
+Progress progressAt(int64_t now) {
+    if (!count.begun) {
+        count.begun = true;
+        count.epoch = now;
+    }
+    const int64_t elapsed = now - count.epoch;
+    const auto rate = static_cast<uint64_t>(count.rate);
+    const auto seconds = static_cast<uint64_t>(elapsed / kNanosecondsPerSecond);
+    const auto rest = static_cast<uint64_t>(elapsed % kNanosecondsPerSecond);
+    const uint64_t parts = count.part + rest * rate;
+    return {count.ticks + seconds * rate + parts / kPartsPerTick, parts % kPartsPerTick};
 }
 
-/// Restarts the count from the present tick, before the rate changes or ticks stop.
+/// Restarts the count from the present tick and what is done of the next, before the rate changes or ticks
+/// stop.
 void moveEpoch() {
-    count.ticks = currentTick();
-    count.epoch = monotonicNow();
+    const int64_t now = monotonicNow();
+    if (!count.stopped) {
+        const Progress present = progressAt(now);
+        count.ticks = present.ticks;
+        count.part = present.part;
+    }
+    count.epoch = now;
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
 
 void stopTicks() {
     moveEpoch();
+    count.part = 0;  // nothing completes the tick that has begun
     count.stopped = true;
 }
 
@@ -61,23 +83,22 @@
     if (count.stopped) {
         return count.ticks;
     }
-    if (!count.begun) {
-        count.begun = true;
-        count.epoch = monotonicNow();
-    }
-    return count.ticks + ticksIn(monotonicNow() - count.epoch);
+    return progressAt(monotonicNow()).ticks;
 }
 
 timespec timeOfTick(uint64_t tick) {
-    const auto rate = static_cast<uint64_t>(count.rate);
-    const uint64_t fromEpoch = tick > count.ticks ? tick - count.ticks : 0;
-    const auto seconds = static_cast<int64_t>(fromEpoch / rate);
-    const uint64_t scaled = fromEpoch % rate * static_cast<uint64_t>(kNanosecondsPerSecond);
-    const int64_t nanoseconds =
-        count.epoch % kNanosecondsPerSecond + static_cast<int64_t>((scaled + rate - 1) / rate);
+    int64_t seconds = count.epoch / kNanosecondsPerSecond;
+    int64_t nanoseconds = count.epoch % kNanosecondsPerSecond;
+    if (tick > count.ticks) {
+        // The first tick after the epoch lacks only the parts not yet done; the others are whole.
+        const auto rate = static_cast<uint64_t>(count.rate);
+        const uint64_t others = tick - count.ticks - 1;
+        const uint64_t parts = others % rate * kPartsPerTick + (kPartsPerTick - count.part);
+        seconds += static_cast<int64_t>(others / rate);
+        nanoseconds += static_cast<int64_t>((parts + rate - 1) / rate);
+    }
     timespec time;
-    time.tv_sec = static_cast<time_t>(count.epoch / kNanosecondsPerSecond + seconds +
-                                      nanoseconds / kNanosecondsPerSecond);
+    time.tv_sec = static_cast<time_t>(seconds + nanoseconds / kNanosecondsPerSecond);
     time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     return time;
 }
